The page message fuzzer never loads a page again, so nothing checks that a new document is free of what the old one listened for. It also does not check which answer "main" gets. An input line reading "reload" should load the sending page again, and while "main" has not called listen in its current document, each of its calls should get exactly its own answer.

The loop in LLVMFuzzerTestOneInput hands each of the first 16 input lines to route.send, alternating between "main" and "other", and that is all an input can do. Both windows therefore keep their first document for the whole run. The runtime interface promises that, when a document is replaced, the old document's listeners do not carry over to the new one, and MockRuntime already offers replace_document to trigger this. The fuzzer is a natural place to mix reloads with arbitrary calls.

A reload alone would prove little, because the final check in send applies only when from is "other". The reason given there is that events can accompany an answer only when the caller listens itself, and "other" cannot listen. The same reason holds for "main" until it calls plugin:event|listen, and again after its page is reloaded. I therefore keep a main_listens flag, set it when "main" makes a listen call, and clear it on reload. While the flag is false, "main" gets the same check as "other": exactly one script, addressed to the call's callback or error id. The check for "other" stays unconditional.

Take an input whose first line is a listen call from "main" for some event, whose third line is "reload", and whose fifth line is an emit of that event with callback 5 and error 6. Today the third line is just one more malformed message, the old listener stays in place, and the final check skips "main" on the fifth line. With the change, the third line replaces the document, and the fifth line must add exactly one script, starting with window.__APPSHELL_IPC__.runCallback(5, or window.__APPSHELL_IPC__.runCallback(6,. A listener that survived the reload would add a second script and abort with "the answer went astray". Likewise, a first-line confirm_shutdown call from "main" with ids 7 and 8 that was answered to id 9 gets past this check today, and would be caught.

I set the flag for any listen call, including one the shell rejects, for example because of its arguments. This is deliberately cautious: working out whether the listen succeeded would mean interpreting the answer, and a wrong guess would produce false failures. An unlisten call does not clear the flag either, since the page may still have other listeners. Only a reload is certain to remove them all.

For the trigger I choose the exact line "reload". It is not JSON, so it can never be a valid call, and I still pass it through send first, so the check on dropped messages keeps covering it. Using the empty line instead would give reloads to existing inputs that merely contain blank lines. The reload itself must leave the other window's scripts and the handler count unchanged. Because send updates the flag, it can no longer be const; route is a non-const local, so the call still compiles. A seed input with listen, reload and emit on the turns of "main" would be worth adding to the corpus later.

@@ -47,6 +47,7 @@
   MockRuntime* mock = nullptr;
   std::optional<App> app;
   std::size_t handled = 0;
+  bool main_listens = false;  // "main" has called listen since its document was loaded
 
   Route() {
     auto runtime = std::make_unique<MockRuntime>();
@@ -81,7 +82,18 @@
 
   std::size_t scripts(const char* label) const { return mock->window(label)->evaluated.size(); }
 
-  void send(const char* from, const char* to, std::string_view text) const {
+  // The page in `label` is loaded again. What its old document listened for is not the new
+  // one's, so "main" gets no events with its answers until it calls listen again.
+  void reload(const char* label, const char* bystander) {
+    const std::size_t theirs = scripts(bystander);
+    const std::size_t calls = handled;
+    mock->replace_document(label);
+    require(scripts(bystander) == theirs, "a reload of one page changed the other");
+    require(handled == calls, "a reload reached the handler");
+    if (std::string_view(label) == "main") main_listens = false;
+  }
+
+  void send(const char* from, const char* to, std::string_view text) {
     const auto call = detail::parse_page_call(text);
     const std::size_t mine = scripts(from);
     const std::size_t theirs = scripts(to);
@@ -99,8 +111,10 @@
       return first.starts_with("window.__APPSHELL_IPC__.runCallback(" + std::to_string(id) + ", ");
     };
     // Events a call emits come after its answer only when the caller listens itself;
-    // "other" cannot listen, so its one script is the answer.
-    if (std::string_view(from) == "other") {
+    // "other" cannot listen, and "main" does not before it calls listen in its present
+    // document, so until then the one script is the answer.
+    if (std::string_view(from) == "main" && call->cmd == "plugin:event|listen") main_listens = true;
+    if (std::string_view(from) == "other" || !main_listens) {
       require(scripts(from) == mine + 1 && (answers(call->callback) || answers(call->error)), "the answer went astray");
     }
   }
@@ -119,7 +133,13 @@
   for (int i = 0; i < kMaxMessages && start <= input.size(); ++i) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const bool from_main = i % 2 == 0;
-    route.send(from_main ? "main" : "other", from_main ? "other" : "main", input.substr(start, end - start));
+    const char* from = from_main ? "main" : "other";
+    const char* to = from_main ? "other" : "main";
+    const std::string_view line = input.substr(start, end - start);
+    route.send(from, to, line);
+    // The line "reload" is no call, so as a message it is dropped; it then loads the page
+    // whose turn it is again.
+    if (line == "reload") route.reload(from, to);
     start = end + 1;
   }
   return 0;
